A launch that fails because the application object cannot be made still leaves the new screen, system version, idiom, orientation and passcode behind. Such a failed launch should leave these settings as they were, so that the caller's process is not silently reconfigured.

launch checks that the home-screen classes are registered before it changes any setting, and its comment says that a failed launch therefore leaves the settings alone. That holds for the class check, but there is a second way to fail. makeSharedApplication returns an error when a shared application already exists, and +sharedApplication makes one on first use. By then launch has already set the screen, version, idiom, orientation and passcode, and it returns app.error() without undoing any of them.

Suppose something has already created a plain UIApplication on the default device, with a 320×568 screen, version "7.0", idiom 0, and an orientation of 3. Calling launch for an iPad with passcode "1234" returns an error, yet it leaves a 768×1024 screen, version "6.1", idiom 1, orientation 1 and the passcode "1234". With the change the same call returns the same error, and the screen is 320×568 again, the version "7.0" and the idiom 0. The orientation stays 3 and the earlier passcode stays in force.

I cannot test for an existing application up front, because uikit::sharedApplication() creates one when there is none. Moving all five settings after makeSharedApplication would be shorter, but the application's init, or a tweak that replaces it, could then see the wrong screen or version. So I keep the screen, version and idiom where they are, save their old values through the UIKit getters and restore them on failure. The orientation and passcode have no such getter in the headers I use, so I set them once the application exists. That is still before the lock and finish-launching messages. SpringBoard's init probably reads neither of them, but this has to be checked.

The comment on the class check has to be narrowed to the failure it covers. A test should create the shared application first, pick a non-default orientation, and check that launch fails and that the screen, version, idiom and orientation are unchanged. It should then call resetSharedApplication and check that a launch succeeds with orientation 1 and the requested passcode.

@@ -55,20 +55,30 @@
 objc::Status launch(const Device& device) {
   if (launchedFlag()) return objc::makeError("the home screen is launched already");
   Class springBoard = objc::classNamed("SpringBoard");
-  // The class check runs before any screen or system setting is changed, so a failed launch leaves
-  // those settings as they were.
+  // The class check runs before any screen or system setting is changed, so a launch without the
+  // classes has nothing to put back.
   if (springBoard == Nil || objc::classNamed("SBUIController") == Nil || objc::classNamed("SBAwayController") == Nil) {
     return objc::makeError("the iOS 6 home-screen classes are not registered");
   }
+  // The application object is made with the new screen, version and idiom in place; the old ones are
+  // kept to be put back when it cannot be made (a shared application exists already).
+  const uikit::ScreenMetrics oldScreen = uikit::screen();
+  const std::string oldVersion = uikit::systemVersion();
+  const NSInteger oldIdiom = uikit::userInterfaceIdiom();
   // An iPad gets 768×1024 and any other device 320×480, both at scale 2.0.
   uikit::setScreen(device.ipad ? CGRectMake(0, 0, 768, 1024) : CGRectMake(0, 0, 320, 480), 2.0);
   uikit::setSystemVersion("6.1");
   uikit::setUserInterfaceIdiom(device.ipad ? 1 : 0);
+  auto app = uikit::makeSharedApplication(springBoard);
+  if (!app) {
+    uikit::setScreen(oldScreen.bounds, oldScreen.scale);
+    uikit::setSystemVersion(oldVersion);
+    uikit::setUserInterfaceIdiom(oldIdiom);
+    return app.error();
+  }
+  // The orientation and the passcode are set only now, so a failed launch never touches them.
   uikit::setInterfaceOrientation(1);
-  // The passcode is stored before the application object exists.
   setPasscode(device.passcode);
-  auto app = uikit::makeSharedApplication(springBoard);
-  if (!app) return app.error();
   // The flag is set before the lock and finish-launching messages, so anything that reads
   // launchedNow during them already sees true.
   launchedFlag() = true;
